The tests of the serial component let the scripted driver keep a cancelled read, but never a write. Its writes return straight away, so no test closes the port while a block is stuck on the line. We want that covered: the close returns even if the driver ignores the cancellation, unsent bytes do not reach the next opening, writes behind a busy writer keep their order, and replies still arrive. Tests should also check that a device is released only after its reads and writes have returned. A close that freezes because of the driver must fail its test, not hang the run.

The component promises the same thing for both directions: if a driver never gives back a cancelled read or write, the close still returns and that device is left to the driver. The scripted driver can act out only the read half. It has `keepsCancelledRead` and `letGo`, and both concern reads. `WriteSome` takes the mutex, counts the call, and then either fails or moves up to three bytes. It never waits, so the writer thread cannot be caught in the middle of a write.

That matters because `WriteSome` is the call documented as waiting until part of the data has been written. On a real line this is where a writer spends its time when the other side stops taking bytes. The interesting moments of a close are a block half sent, more blocks queued behind it, and a driver that does or does not honour the interruption. Today a test could reach them only by luck of scheduling.

The first thing I need is therefore a way to hold a write. A plain boolean would cover a line that takes nothing at all, but not one that stops partway through a block. I prefer a call number, `holdsWritesFrom`: from that `WriteSome` call on, the line takes nothing, and 0 means that no call is held. Since a call moves at most three bytes, the test knows exactly how much has gone out when the hold begins.

The wait in `WriteSome` then has the same shape as the existing one in `ReadChunk`. It ends when the call is not held, when the test sets `letGo`, or when the interruption comes and `keepsCancelledWrite` is false. The check for `writesFail` and `interrupted` stays after the wait, so a cancelled write returns `{0, false}`, and so does a kept write that is let go after the close. With the default of 0 the wait condition is true at once, so the current write tests see the same driver as before.

Take "abcdefgh" followed by "ijkl", with `takesNow` at 0. Under the present `WriteSome` the writer sends "abc", "def", "gh" and goes on to the second block without a pause, so a close lands at an arbitrary point. With `holdsWritesFrom` at 2, the first call moves "abc" and the second waits with the rest. Once `writeCalls` is 2, the wire holds exactly "abc", and after the close it must still hold exactly that.

The same test then opens the port again and sends "fresh". If the rest of the old block survived the close, the new device's wire would begin with "defgh" instead. Waiting for five bytes, closing, and comparing the whole wire with "fresh" catches this. It needs no fixed delay, because stale bytes would have to come first in the queue.

The kept write deserves a test of its own, parallel to the one for the kept read. After the close, the port counts as closed and a write returns false, but the device is neither released nor destroyed, since the driver may still be using the buffer. Another opening gets its own device and sends normally. When the stuck call finally returns, the old device must still exist and its wire must be empty. The interface says such a device is left to the driver for good, so I expect the component to treat a stuck writer just as it treats a stuck reader.

To know when the stuck call has returned, and to check the order of a normal close, I want the driver to count the calls inside it. A small scope object, `CallInside`, raises `callsInside` on entry and lowers it on every way out, notifying `changed` as it does. Declared after the lock, it is destroyed before the lock is released, so the counter changes only under the mutex. Manual decrements would have to be repeated at each return in both functions, and one would be easy to miss.

`Release` can then record the count at that instant as `callsInsideAtRelease`. The present `released` flag says only that the release happened, not that both threads had left the device by then, although the interface promises exactly that. The recorded value starts at -1, so a device that was never released cannot pass for one released with 0 calls inside. I also check it in existing tests: the ordinary close, the close after a failed read, and the close after a failed write. In the last two, one of the threads has already ended before the close begins.

The existing test for a kept read has a flaw that I would otherwise copy. Its comment says that a close that never returns fails the test and not the run. However, the future comes from `std::async`, and its destructor waits for the task. If `wait_for` times out after ten seconds, `ASSERT_EQ` returns from the test body, the future is destroyed, and the run hangs there anyway.

A shared helper, `CloseReturns`, puts this right. It notes whether the close was ready in time, and if not, it sets `letGo` so that the driver gives back what it holds. It then joins the closing thread and returns what it noted. The test still fails with "the close froze", but the cause of the freeze is gone by the time the thread is joined. A detached thread would avoid the join too, but it could go on using the fixture after the fixture is destroyed. A close that hangs for a reason unrelated to the driver would still block, and the helper's comment promises no more than it delivers.

Order among writes needs a case where overtaking is truly tempting. The existing test accepts either route for its second block, because the writer may or may not be idle by then. With the first block held, I set `takesNow` to 64, so a direct write of "ijkl" would succeed at once and put it on the wire ahead of "abcdefgh". The wire must be empty until the hold is lifted and must read "abcdefghijkl" at the end.

That test can also pin down two neighbouring promises. The second write runs on its own thread and must return while the writer is still held. If it does not, lifting the hold comes before the assertion, so the join cannot hang on the held writer. The first block's buffer is overwritten with zeros once the writer has taken it up, so a queue that kept the caller's pointer instead of a copy would show up on the wire.

Finally, a held write must not hold up the other direction. One reply is fed and delivered while the write waits, and a second is read just before the close. Three read calls prove that the reader has finished with both chunks, as the second call follows "one" and the third follows "two". After the close cancels the write, the second chunk must still reach the handler, and the wire must stay empty. I leave out a driver that keeps both a read and a write, because its close might have to wait for each in turn, and how long that takes would still have to be checked against the ten-second bound.

@@ -44,9 +44,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Read> reads;           // handed out in order; an empty queue waits
-    bool keepsCancelledRead = false;  // a driver that ignores the interruption
-    bool letGo = false;               // ... until the test lets it go
+    std::deque<Read> reads;            // handed out in order; an empty queue waits
+    int holdsWritesFrom = 0;           // from this WriteSome call on, they wait; 0: none does
+    bool keepsCancelledRead = false;   // a driver that ignores the interruption of a read
+    bool keepsCancelledWrite = false;  // ... or of a write that waits
+    bool letGo = false;                // ... until the test lets it go
+    int callsInside = 0;               // ReadChunk and WriteSome calls not returned yet
+    int callsInsideAtRelease = -1;     // -1: never released
     bool interrupted = false;
     bool released = false;
     bool destroyed = false;
@@ -75,6 +79,21 @@
     }
 };
 
+// Counts a call as inside the driver until it returns; made and ended under the mutex.
+class CallInside {
+public:
+    explicit CallInside(Driver& driver) : driver_(driver) { ++driver_.callsInside; }
+    ~CallInside() {
+        --driver_.callsInside;
+        driver_.changed.notify_all();
+    }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+private:
+    Driver& driver_;
+};
+
 class ScriptedDevice final : public ISerialDevice {
 public:
     explicit ScriptedDevice(std::shared_ptr<Driver> driver) : d_(std::move(driver)) {}
@@ -91,6 +110,7 @@
     }
     Transfer ReadChunk(uint8_t* buffer, size_t size) override {
         std::unique_lock lock(d_->mutex);
+        const CallInside inside(*d_);
         ++d_->readCalls;
         d_->reader = std::this_thread::get_id();
         d_->changed.notify_all();
@@ -114,9 +134,14 @@
         return n;
     }
     Transfer WriteSome(const uint8_t* data, size_t size) override {
-        std::lock_guard lock(d_->mutex);
-        ++d_->writeCalls;
+        std::unique_lock lock(d_->mutex);
+        const CallInside inside(*d_);
+        const int call = ++d_->writeCalls;
         d_->changed.notify_all();
+        d_->changed.wait(lock, [&] {
+            const bool held = d_->holdsWritesFrom != 0 && call >= d_->holdsWritesFrom;
+            return !held || d_->letGo || (d_->interrupted && !d_->keepsCancelledWrite);
+        });
         if (d_->writesFail || d_->interrupted) {
             return {0, false};
         }
@@ -130,7 +155,10 @@
         d_->Change([&] { d_->interrupted = true; });
     }
     void Release() override {
-        d_->Change([&] { d_->released = true; });
+        d_->Change([&] {
+            d_->released = true;
+            d_->callsInsideAtRelease = d_->callsInside;
+        });
     }
 
 private:
@@ -204,6 +232,33 @@
         return line;
     }
 
+    // Opened on a line that takes nothing at once, and nothing from the writer either from
+    // its WriteSome call number `call` on.
+    Driver& OpenHoldingWritesFrom(int call) {
+        comm_.CommName = "COM7";
+        comm_.StartComm();
+        Driver& line = Current();
+        line.Change([&] { line.holdsWritesFrom = call; });
+        return line;
+    }
+
+    bool Send(const std::string& text) {
+        const Bytes block = Text(text);
+        return comm_.WriteCommData(block.data(), static_cast<uint16_t>(block.size()));
+    }
+
+    // Closes on a thread of its own; false when that took too long. The driver then lets go
+    // of what it keeps, so that a close waiting for it fails the test, not the run.
+    bool CloseReturns(Driver& line) {
+        auto closing = std::async(std::launch::async, [&] { comm_.StopComm(); });
+        const bool returned = closing.wait_for(kWait) == std::future_status::ready;
+        if (!returned) {
+            line.Change([&] { line.letGo = true; });
+        }
+        closing.get();
+        return returned;
+    }
+
     void Feed(Driver& driver, const std::string& text, bool ok = true) {
         driver.Change([&] { driver.reads.push_back({Text(text), ok}); });
     }
@@ -231,6 +286,7 @@
     ASSERT_TRUE(Current().WaitFor([&] { return Current().readCalls >= 2; }));
     comm_.StopComm();
     EXPECT_TRUE(drivers_[0]->released);
+    EXPECT_EQ(drivers_[0]->callsInsideAtRelease, 0);
     comm_.StartComm();
     Feed(Current(), "reply two");
     ASSERT_TRUE(ui_.RunUntil([&] { return received_.size() >= 2; }, kWait));
@@ -264,6 +320,8 @@
     EXPECT_EQ(Current().readCalls, 1);
     EXPECT_TRUE(comm_.IsOpen());  // until the user closes it
     comm_.StopComm();
+    EXPECT_TRUE(Current().released);
+    EXPECT_EQ(Current().callsInsideAtRelease, 0);
     EXPECT_EQ(AllReceived(), "half a rep");
 }
 
@@ -274,9 +332,7 @@
     Driver& stuck = Current();
     ASSERT_TRUE(stuck.WaitFor([&] { return stuck.readCalls == 1; }));
 
-    // On a thread of its own so that a close that never returns fails the test, not the run.
-    auto closing = std::async(std::launch::async, [&] { comm_.StopComm(); });
-    ASSERT_EQ(closing.wait_for(kWait), std::future_status::ready) << "the close froze";
+    ASSERT_TRUE(CloseReturns(stuck)) << "the close froze";
     EXPECT_FALSE(comm_.IsOpen());
     // The driver may still write into that buffer: nothing of the device is given back.
     EXPECT_FALSE(stuck.released);
@@ -297,6 +353,58 @@
     EXPECT_FALSE(stuck.destroyed);
     comm_.StopComm();
     EXPECT_TRUE(drivers_[1]->released);
+}
+
+TEST_F(TCommCore, ClosingReturnsWhenTheDriverKeepsACancelledWrite) {
+    Driver& stuck = OpenHoldingWritesFrom(1);
+    stuck.Change([&] { stuck.keepsCancelledWrite = true; });
+    ASSERT_TRUE(Send("stuck"));
+    ASSERT_TRUE(stuck.WaitFor([&] { return stuck.writeCalls == 1; }));
+
+    ASSERT_TRUE(CloseReturns(stuck)) << "the close froze";
+    EXPECT_FALSE(comm_.IsOpen());
+    EXPECT_FALSE(Send("closed"));
+    // The driver may still read from that buffer: nothing of the device is given back.
+    EXPECT_FALSE(stuck.released);
+    EXPECT_FALSE(stuck.destroyed);
+
+    // Another opening writes to a device of its own.
+    comm_.StartComm();
+    ASSERT_EQ(drivers_.size(), 2u);
+    Driver& next = Current();
+    ASSERT_TRUE(Send("fresh"));
+    ASSERT_TRUE(next.WaitFor([&] { return next.wire.size() >= 5; }));
+
+    // When the driver gives the write back at last, the device is still left to it.
+    stuck.Change([&] { stuck.letGo = true; });
+    ASSERT_TRUE(stuck.WaitFor([&] { return stuck.callsInside == 0; }));
+    ui_.RunFor(200ms);
+    EXPECT_FALSE(stuck.destroyed);
+    EXPECT_TRUE(stuck.wire.empty());
+    comm_.StopComm();
+    EXPECT_EQ(next.wire, Text("fresh"));
+    EXPECT_TRUE(next.released);
+    EXPECT_EQ(next.callsInsideAtRelease, 0);
+}
+
+TEST_F(TCommCore, ClosingDiscardsTheRestOfABlockAndTheBlockBehindIt) {
+    Driver& line = OpenHoldingWritesFrom(2);
+    ASSERT_TRUE(Send("abcdefgh"));
+    ASSERT_TRUE(Send("ijkl"));
+    // The line has taken three bytes and takes no more.
+    ASSERT_TRUE(line.WaitFor([&] { return line.writeCalls == 2; }));
+    ASSERT_TRUE(CloseReturns(line)) << "the close froze";
+    EXPECT_TRUE(line.released);
+    EXPECT_EQ(line.callsInsideAtRelease, 0);
+    EXPECT_EQ(line.wire, Text("abc"));
+
+    // The next opening starts with an empty queue.
+    comm_.StartComm();
+    Driver& next = Current();
+    ASSERT_TRUE(Send("fresh"));
+    ASSERT_TRUE(next.WaitFor([&] { return next.wire.size() >= 5; }));
+    comm_.StopComm();
+    EXPECT_EQ(next.wire, Text("fresh"));
 }
 
 TEST_F(TCommCore, WritesGoOutWholeInOrderDirectlyWhenTheWriterIsIdle) {
@@ -314,6 +422,43 @@
     EXPECT_EQ(Bytes(line.writtenNow.begin(), line.writtenNow.begin() + 4), Text("abcd"));
     EXPECT_EQ(line.wire, Text("abcdefghijkl"));
     comm_.StopComm();
+}
+
+TEST_F(TCommCore, AWriteBehindABusyWriterReturnsAtOnceAndKeepsItsPlace) {
+    Driver& line = OpenHoldingWritesFrom(1);
+    Bytes first = Text("abcdefgh");
+    ASSERT_TRUE(comm_.WriteCommData(first.data(), static_cast<uint16_t>(first.size())));
+    ASSERT_TRUE(line.WaitFor([&] { return line.writeCalls == 1; }));
+    // The queue has a copy: the caller may use its buffer again.
+    std::fill(first.begin(), first.end(), uint8_t{0});
+    // The device would now take the second block at once, ahead of the first.
+    line.Change([&] { line.takesNow = 64; });
+    auto writing = std::async(std::launch::async, [&] { return Send("ijkl"); });
+    const bool returned = writing.wait_for(kWait) == std::future_status::ready;
+    line.Change([&] {
+        EXPECT_TRUE(line.wire.empty());
+        line.holdsWritesFrom = 0;
+    });
+    ASSERT_TRUE(returned) << "the write waited for the writer";
+    EXPECT_TRUE(writing.get());
+    ASSERT_TRUE(line.WaitFor([&] { return line.wire.size() >= 12; }));
+    comm_.StopComm();
+    EXPECT_EQ(line.wire, Text("abcdefghijkl"));
+}
+
+TEST_F(TCommCore, RepliesArriveWhileAWriteIsHeldAndAfterTheCloseThatCancelsIt) {
+    Driver& line = OpenHoldingWritesFrom(1);
+    ASSERT_TRUE(Send("held"));
+    ASSERT_TRUE(line.WaitFor([&] { return line.writeCalls == 1; }));
+    Feed(line, "one");
+    ASSERT_TRUE(ui_.RunUntil([&] { return !received_.empty(); }, kWait));
+    EXPECT_EQ(AllReceived(), "one");
+    Feed(line, "two");
+    ASSERT_TRUE(line.WaitFor([&] { return line.readCalls >= 3; }));
+    ASSERT_TRUE(CloseReturns(line)) << "the close froze";
+    ASSERT_TRUE(ui_.RunUntil([&] { return received_.size() >= 2; }, kWait));
+    EXPECT_EQ(received_, (std::vector<Bytes>{Text("one"), Text("two")}));
+    EXPECT_TRUE(line.wire.empty());
 }
 
 // The handler a post wakes writes its request at once, also while the post has not returned
@@ -440,6 +585,8 @@
     EXPECT_EQ(line.writeCalls, 1);
     EXPECT_TRUE(line.writtenByWriter.empty());
     comm_.StopComm();
+    EXPECT_TRUE(line.released);
+    EXPECT_EQ(line.callsInsideAtRelease, 0);
     EXPECT_FALSE(comm_.WriteCommData(block.data(), static_cast<uint16_t>(block.size())));
 }
 
